The desk worker accepts a mistyped command line and starts anyway. A misspelt option such as `--round 50` is ignored, `--seconds 60s` counts as 0, a trailing option without its value is dropped, and leaving out the desk makes the first option the desk's name. The desk then runs without the limit, or without the cancellations, that the person asked for, and the run proves something else. It should refuse such a command line before doing any work: say on standard error what is wrong, show the usage and exit with 2. Valid command lines keep their meaning.

`parse` walks the arguments after the second one in pairs and compares each name with the five options it knows. It has no branch for a name that matches none of them, and it never asks `toInt` whether the conversion worked. Whatever it cannot understand therefore disappears, and `main` has no way to learn that something was dropped. The only check that `main` makes is that the database and the desk are not empty.

The harm comes from what 0 means. For `rounds` and `seconds` it means no limit, and for `cancelEvery` it means that nothing is cancelled. These are legitimate settings, but 0 is also exactly what `toInt` gives for text that it cannot read. So a typing mistake does not produce a harmless default. It turns off the very thing that the person was trying to set.

Take `--seconds 60s`. At present `value.toInt()` gives 0, so the desk starts with no time limit and goes on until some other end is reached or somebody kills it. With the new code `readCount` sees that the conversion failed and returns false. `parse` then records "bad value '60s' for --seconds S", and the desk does not start.

A second example is a command line with a database followed directly by `--rounds 5`. At present `o.desk` becomes `--rounds`, which is not empty, so the check in `main` passes. The loop starts at index 3, where only `5` is left, and the condition `i + 1 < args.size()` is already false. The result is a desk named `--rounds` without any limit on its rounds. In the new code a desk that begins with two dashes counts as missing, and that is what the message says.

The cancellation option deserves the same care, because its mistake is harder to notice. With `--cancel-every 5x` the value becomes 0, the desk never cancels anything, and the run ends normally. Somebody would read that as a successful test of cancellations that never took place. A run that refuses to start is much cheaper than a result that claims more than it tested.

The smallest repair would be a final `else` for unknown names and an `ok` flag on each `toInt`. That would repeat the same error handling in every branch, and the list of options would still be written twice, once in `parse` and once in the usage text. I prefer one table, `optionRules`, in which each option has its name, the word that the usage gives its value, and the function that reads it. `parse` looks names up there and `main` builds the usage line from it, so an option cannot be accepted and yet be absent from the usage.

Qt's `QCommandLineParser` is the other obvious candidate. It would report unknown options and missing values, but the values would still arrive as text, so the numbers and the pause range would need their own checks anyway. It also accepts other spellings, such as `--rounds=5`, and formats its help differently. I would rather keep the syntax that the usage line already documents.

The problems are collected in a `wrong` list inside `Options` instead of being thrown at the first one. A command line with two mistakes then needs one correction instead of two attempts. The exception is a missing database or desk. The positions of everything after it can no longer be trusted, so `parse` returns at once and does not add misleading complaints about the remaining arguments.

An unknown option needs some care with the word after it. In `--round 50 --cancel-every 10` the `50` belongs to the misspelt option, so it is skipped and only `--round` is reported. `--cancel-every` is still read, and any mistake in its value would be reported as well. A stray word that does not begin with two dashes is reported by itself, and the word after it is examined normally.

A missing value has two forms. An option at the very end is silently dropped by the present loop condition. In `--cancel-every --rounds 20` the present code takes `--rounds` as the value, turns it into 0, and then drops the `20`. In the new code a following word that begins with two dashes is never taken as a value, so `--cancel-every` is reported as lacking one and `--rounds` still gets its 20. The price is that a stop file whose name begins with two dashes has to be given with a path in front of it, which seems acceptable.

The pause has to keep one form that the usage does not mention. With `--pause-ms 200` the present code finds no second section, reads that as 0, and `std::max` raises the maximum to 200, so the pause is always 200 ms. `readRange` splits the text on the dash, and for a single number the first and the last part are the same, which gives 200 for both ends again. A reversed range is different: `300-100` becomes a fixed 300 today, and I refuse it, because the person clearly meant something else. A third number, which today is ignored, is refused too.

Some things I deliberately leave alone. An explicit 0 is still valid for `--rounds`, `--seconds` and `--cancel-every`, and the comments on the fields now say what it means. Giving no limit at all is also still allowed, because a reliability run may well start a desk only to kill it in the middle of its work. An empty value for `--stop-file` still leaves `stopFile` empty, as it does today. Negative numbers are refused, since the usage gives them no meaning.

The exit status remains 2, the status that the usage message already has, and the messages go to standard error, as the usage does. That keeps them away from standard output, which whatever drives the desks probably reads. The usage line has the same wording and the same order of options as before, with the specific complaints above it. Whatever starts the desks probably passes well-formed values already, but its argument lists should be checked once for a misspelling that has gone unnoticed until now.

Since `parse` is local to this program, a test has to start the program itself, and the refused cases need no database because they end before one is used. It should pin down status 2 and the name of the offending option for `--round 50`, `--seconds 60s`, `--pause-ms 300-100`, a trailing `--rounds` and a missing desk. One command line with two mistakes should give two complaints. On the accepting side, a short run with `--rounds 1 --pause-ms 5 --cancel-every 0` against a test database would show that a single pause value and an explicit 0 still pass.

@@ -9,7 +9,10 @@
 //                         [--pause-ms MIN-MAX] [--cancel-every K] [--stop-file F]
 //
 // Ends after N rounds, after S seconds, or when the stop file appears; always
-// after finishing the round under way.
+// after finishing the round under way. N or S of 0 is no limit; K of 0 cancels
+// nothing. A command line with an unknown argument, or with a value that is
+// missing or cannot be read, starts no desk: what is wrong is said on the
+// standard error, with the usage, and the program ends with 2.
 
 #include "data/Clock.h"
 #include "data/Failure.h"
@@ -24,10 +27,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kalvero;
@@ -72,32 +77,85 @@
 struct Options {
     QString database;
     QString desk;
-    int rounds = 0;
-    int seconds = 0;
+    int rounds = 0;   // 0: no limit
+    int seconds = 0;  // 0: no limit
     int pauseMin = 0;
     int pauseMax = 0;
-    int cancelEvery = 5;
+    int cancelEvery = 5;  // 0: never
     QString stopFile;
+    QStringList wrong;  // what cannot be understood in the command line
 };
+
+// One option: its name, what the usage calls its value, and the reading of
+// the value, which gives false when the text is not such a value.
+struct OptionRule {
+    QString name;
+    QString value;
+    std::function<bool(Options &, const QString &)> read;
+};
+
+bool isOption(const QString &arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// A whole number, 0 or more.
+bool readCount(const QString &text, int &count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    count = number;
+    return true;
+}
+
+// "MIN-MAX", or one number for both.
+bool readRange(const QString &text, int &min, int &max) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() <= 2 && readCount(ends.first(), min) && readCount(ends.last(), max) && min <= max;
+}
+
+// Every option there is, in the order of the usage.
+const QList<OptionRule> &optionRules() {
+    static const QList<OptionRule> rules{
+        {QStringLiteral("--rounds"), QStringLiteral("N"),
+         [](Options &o, const QString &text) { return readCount(text, o.rounds); }},
+        {QStringLiteral("--seconds"), QStringLiteral("S"),
+         [](Options &o, const QString &text) { return readCount(text, o.seconds); }},
+        {QStringLiteral("--pause-ms"), QStringLiteral("MIN-MAX"),
+         [](Options &o, const QString &text) { return readRange(text, o.pauseMin, o.pauseMax); }},
+        {QStringLiteral("--cancel-every"), QStringLiteral("K"),
+         [](Options &o, const QString &text) { return readCount(text, o.cancelEvery); }},
+        {QStringLiteral("--stop-file"), QStringLiteral("F"),
+         [](Options &o, const QString &text) { o.stopFile = text; return true; }},
+    };
+    return rules;
+}
 
 Options parse(const QStringList &args) {
     Options o;
     o.database = args.value(1);
     o.desk = args.value(2);
-    for (int i = 3; i + 1 < args.size(); i += 2) {
+    if (o.database.isEmpty() || isOption(o.database))
+        o.wrong << QStringLiteral("the database is missing");
+    else if (o.desk.isEmpty() || isOption(o.desk))
+        o.wrong << QStringLiteral("the desk is missing");
+    if (!o.wrong.isEmpty())
+        return o;  // the places of the other arguments say nothing then
+    const QList<OptionRule> &rules = optionRules();
+    for (int i = 3; i < args.size(); ++i) {
         const QString &name = args.at(i);
-        const QString &value = args.at(i + 1);
-        if (name == QLatin1String("--rounds"))
-            o.rounds = value.toInt();
-        else if (name == QLatin1String("--seconds"))
-            o.seconds = value.toInt();
-        else if (name == QLatin1String("--pause-ms")) {
-            o.pauseMin = value.section(QLatin1Char('-'), 0, 0).toInt();
-            o.pauseMax = std::max(o.pauseMin, value.section(QLatin1Char('-'), 1, 1).toInt());
-        } else if (name == QLatin1String("--cancel-every"))
-            o.cancelEvery = value.toInt();
-        else if (name == QLatin1String("--stop-file"))
-            o.stopFile = value;
+        const bool hasValue = i + 1 < args.size() && !isOption(args.at(i + 1));
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(), [&](const OptionRule &known) { return known.name == name; });
+        if (rule == rules.end()) {
+            o.wrong << QStringLiteral("unknown argument '%1'").arg(name);
+            if (isOption(name) && hasValue)
+                ++i;  // the value goes with its unknown option
+        } else if (!hasValue) {
+            o.wrong << QStringLiteral("%1 lacks its value").arg(name);
+        } else if (!rule->read(o, args.at(++i))) {
+            o.wrong << QStringLiteral("bad value '%1' for %2 %3").arg(args.at(i), name, rule->value);
+        }
     }
     return o;
 }
@@ -112,9 +170,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
-    if (o.database.isEmpty() || o.desk.isEmpty()) {
-        QTextStream(stderr) << "usage: kalvero_desk_worker <database> <desk> [--rounds N] [--seconds S] "
-                               "[--pause-ms MIN-MAX] [--cancel-every K] [--stop-file F]\n";
+    if (!o.wrong.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &problem : o.wrong)
+            err << "kalvero_desk_worker: " << problem << '\n';
+        err << "usage: kalvero_desk_worker <database> <desk>";
+        for (const OptionRule &rule : optionRules())
+            err << " [" << rule.name << ' ' << rule.value << ']';
+        err << '\n';
         return 2;
     }
     TDM dm;
